When two focus hints overlap, frames can end up with the wrong hint's focus. Frames held back for one hint are handed out with the span of whichever hint is measured next. A hint whose clicked frame lies under another hint is measured on a later frame that the user did not click. Each frame should take the span of the hint that governs it, measured on the clicked frame when the sequence contains it. If the source ends early, a block should keep the spans already measured. It is acceptable that frames wait longer for this.

The sequencer lets several hints cover the same frame and settles the conflict with a fixed rule: the first hint in the list whose range contains the frame governs it. That rule is sound and I keep it. The trouble starts with the waiting frames. `aufgeschoben` holds only pairs of depth map and mask, with no record of which hint each frame waits for. As soon as the governing hint of the current frame has a span, `bild` gives that one span to the whole queue.

Take hint B, listed first, over frames 105 to 130 and clicked at 106, and hint A, listed second, over 100 to 200 and clicked at 110. A sequence starting at 100 puts frames 100 to 104 in the queue for A, and 105 joins them for B. At 106 the present code measures B and hands out seven maps, 100 to 106, all with B's span. Frames 100 to 104 lie outside B's range, so they get a focus that the user set for other frames.

The same example shows a second fault. Measuring happens only for `h`, the hint that governs the current frame. At frame 110 that is B, so A's click passes unused. A first governs again at 131, where `nr < h->hinweis.bild` is false, and so the present code measures A's point on frame 131. The point was chosen on the picture of frame 110, and by 131 something else may well be at that position. The resulting span then stays with A for the rest of its range.

Both faults have one cause: the code treats measuring a hint and governing a frame as the same event. I separate them. On every incoming frame, `bild` goes through the hints and measures any that has no span yet and whose own frame this is, whether or not it governs the frame. The existing fallback remains: if a sequence begins behind a hint's own frame, the first frame which that hint governs is measured instead, as today. I also require the own frame to lie inside the hint's range, so that a hint clicked outside its range is not suddenly measured earlier than now.

For the queue I need each waiting frame's number. Storing it beside the maps would change the type of `aufgeschoben`, which is declared in the header and can be used by others. It is also unnecessary, because frames come through in order and exactly once, so the waiting ones form an unbroken run that ends at the current frame. The number of the first one is therefore the number after the newest frame minus the queue's length. `wartende_ausgeben` takes that end number and looks up each frame's hint with the same first-in-list rule.

The helper releases frames from the front and stops at the first one whose hint is still to be measured. Frames behind that one wait too, even if their own hint already has a span, because callers write the maps in sequence. In the example, frame 106 now returns nothing, although B is measured there. Frame 110 measures A and returns eleven maps: 100 to 104 with A's span and 105 to 110 with B's. Frames 111 to 130 then return one map each with B's span, and from 131 on A's span from frame 110 applies.

A simpler rule would be to treat A's waiting frames as ordinary frames as soon as B takes over. That avoids the wrong span and the longer wait, but it discards a hint the user placed on exactly those frames, even though its click is only a few frames ahead. I prefer to wait. The cost is memory, since more depth maps and masks are held at once. Within a block this is limited by the block's own frames.

Waiting must still end when there is nothing to wait for. A frame holds the queue back only while the newest frame is before its hint's own frame and still inside that hint's range. An ordinary frame therefore empties the queue: it lies in no hint's range, so unmeasured hints stop holding anything back, their frames go through `normal`, and the current frame follows last. For a single hint this matches the present behaviour. With a range of 100 to 120 clicked at 105, frames 100 to 104 still return nothing and 105 still returns six maps.

The smoother needs care, because it carries state from frame to frame. The queue is processed strictly in frame order. Each hinted frame sets the smoother to its span, clears the candidate and appends `KEIN_ZWEIFEL`, while each ordinary frame goes through `normal`, which appends its own reason. Every map handed out thus still has exactly one entry in `gruende`, at the right position for placing doubts later.

The end of a block also has to change. Suppose the source in the example ends after frame 108. Frames 100 to 108 are then still waiting, and B already has its span. Calling `aufgeschobene_normal` there would pass 105 to 108 to the smoother and lose a hint that the present code honours. `block_rechnen` knows the number after the last frame read, so it calls the helper with `abschluss` set. Frames 100 to 104 go through the smoother, because A was never measured, and 105 to 108 keep B's span. The white fill still follows afterwards.

`aufgeschobene_normal` itself stays as it is. The range recompute calls it as well, and it receives no frame number from which the hints could be looked up. I add a comment saying that it ignores measured spans. Whether a recomputed range can end in the middle of such an overlap still has to be checked. If so, the frames left waiting there come from the smoothing state.

A test should use the two hints above with depth maps that differ per frame. It should check that 106 returns nothing and that 110 returns eleven maps, with each one equal to `luma_fuer_spanne` for its own hint's span. It should also check that 131 uses the span measured on 110. A second case should end a block's source at 108 and compare the nine maps. The single-hint case belongs beside them, to pin down that its counts do not move.

@@ -45,6 +45,8 @@
   return blende::luma_fuer_spanne(tiefe, maske, r.spanne.von, r.spanne.bis, band);
 }
 
+// Gives every waiting frame to the smoother, even one whose hint already has a span: without a
+// frame number the hints cannot be looked up here.
 std::vector<std::vector<std::uint8_t>> BildFolge::aufgeschobene_normal() {
   auto wartend = std::move(aufgeschoben);
   // A moved-from vector has no guaranteed content, so it is cleared explicitly before re-use.
@@ -54,51 +56,66 @@
   return karten;
 }
 
+namespace {
+
+bool umfasst(const SpurHinweis& h, std::uint32_t nr) { return h.von_bild <= nr && nr <= h.bis_bild; }
+
+// The hint that governs a frame. Where hints overlap, the first in the list wins.
+const FolgenHinweis* hinweis_fuer(const std::vector<FolgenHinweis>& hinweise, std::uint32_t nr) {
+  for (const auto& e : hinweise)
+    if (umfasst(e.hinweis, nr)) return &e;
+  return nullptr;
+}
+
+// Hands out the waiting frames from the front, each with the span of its own hint, up to the first
+// whose hint is still to be measured. `ende` is the number after the last waiting frame; they form
+// an unbroken run. With `abschluss` no further frame comes, so nothing is held back.
+std::vector<std::vector<std::uint8_t>> wartende_ausgeben(BildFolge& folge, std::uint32_t ende, bool abschluss) {
+  auto& wartend = folge.aufgeschoben;
+  std::uint32_t nr = ende - static_cast<std::uint32_t>(wartend.size());
+  std::vector<std::vector<std::uint8_t>> karten;
+  for (const auto& [tiefe, maske] : wartend) {
+    const FolgenHinweis* h = hinweis_fuer(folge.hinweise, nr++);
+    if (h == nullptr || !h->spanne) {
+      // Waits only while the hint's own frame is ahead and its range has not been left.
+      if (h != nullptr && !abschluss && ende <= h->hinweis.bild && umfasst(h->hinweis, ende - 1)) break;
+      karten.push_back(folge.normal(tiefe, maske));
+      continue;
+    }
+    const blende::Spanne s = *h->spanne;
+    // Sets the smoother to the hint's span and forgets any pending candidate, so the first frame
+    // after the hint's range continues from that span.
+    folge.glaetter.spanne = s;
+    folge.glaetter.kandidat.reset();
+    folge.glaetter.unbestaetigt = 0;
+    folge.gruende.push_back(blende::KEIN_ZWEIFEL);
+    karten.push_back(blende::luma_fuer_spanne(tiefe, maske, s.von, s.bis, blende::PERSONEN_BAND));
+  }
+  wartend.erase(wartend.begin(), wartend.begin() + static_cast<std::ptrdiff_t>(karten.size()));
+  return karten;
+}
+
+}  // namespace
+
 // Returns the maps that have become ready, in frame order: none, one or several. With a hint over
 // 100 to 120 clicked at 105, frames 100 to 104 return nothing, 105 returns six maps, and later
 // frames one each. Callers write the maps in sequence, so none may be dropped or reordered.
 std::vector<std::vector<std::uint8_t>> BildFolge::bild(std::uint32_t nr, std::vector<float> tiefe,
                                                        std::vector<float> maske) {
-  FolgenHinweis* h = nullptr;
-  // Where hints overlap, the first in the list wins.
+  const FolgenHinweis* h = hinweis_fuer(hinweise, nr);
   for (auto& e : hinweise) {
-    if (e.hinweis.von_bild <= nr && nr <= e.hinweis.bis_bild) {
-      h = &e;
-      break;
-    }
-  }
-  if (h == nullptr) {
-    // Frames still waiting for a hint's span come before this one and are now treated as ordinary
-    // frames.
-    auto karten = aufgeschobene_normal();
-    karten.push_back(normal(tiefe, maske));
-    return karten;
-  }
-  if (!h->spanne) {
-    if (nr < h->hinweis.bild) {
-      aufgeschoben.emplace_back(std::move(tiefe), std::move(maske));
-      return {};
-    }
-    // Measured once and stored in the hint, so its remaining frames no longer wait.
-    h->spanne = blende::hinweis_spanne(tiefe, maske, breite, hoehe, h->hinweis.x, h->hinweis.y).spanne;
-  }
-  const blende::Spanne s = *h->spanne;
+    // A hint is measured on its own frame, even where another one governs that frame. If the
+    // sequence starts behind it, the first frame the hint governs takes its place.
+    const bool eigenes = e.hinweis.bild == nr && umfasst(e.hinweis, nr);
+    const bool ersatz = &e == h && e.hinweis.bild < nr;
+    // Measured once and stored in the hint, so its remaining frames need no measuring.
+    if (!e.spanne && (eigenes || ersatz))
+      e.spanne = blende::hinweis_spanne(tiefe, maske, breite, hoehe, e.hinweis.x, e.hinweis.y).spanne;
+  }
   // The current frame joins the waiting ones, so that all of them take the same path and keep
   // their order.
   aufgeschoben.emplace_back(std::move(tiefe), std::move(maske));
-  auto wartend = std::move(aufgeschoben);
-  aufgeschoben.clear();
-  std::vector<std::vector<std::uint8_t>> karten;
-  for (const auto& [t, m] : wartend) {
-    // Sets the smoother to the hint's span and forgets any pending candidate, so the first frame
-    // after the hint's range continues from that span.
-    glaetter.spanne = s;
-    glaetter.kandidat.reset();
-    glaetter.unbestaetigt = 0;
-    gruende.push_back(blende::KEIN_ZWEIFEL);
-    karten.push_back(blende::luma_fuer_spanne(t, m, s.von, s.bis, blende::PERSONEN_BAND));
-  }
-  return karten;
+  return wartende_ausgeben(*this, nr + 1, false);
 }
 
 // ---- plane writer --------------------------------------------------------------------------------
@@ -224,7 +241,9 @@
   }
   // If the source ended before a hint's frame, frames are still waiting. They go out before the
   // white fill, or the following frames would sit at the wrong offsets.
-  for (const auto& k : folge.aufgeschobene_normal()) ebenen.karte(k);
+  // Those whose own hint was measured in time keep its span.
+  const auto ende = static_cast<std::uint32_t>(lage.erstes + gelesen);
+  for (const auto& k : wartende_ausgeben(folge, ende, true)) ebenen.karte(k);
   const bool alle = gelesen == lage.n;
   if (!alle) {
     // Fills the block to its full length: after 40 of 150 frames, 110 white ones follow. They add
